The invented verse table behind our test Bible accepts mistakes without a word. A line whose book code is mistyped simply vanishes from the fixture, and a chapter that the book does not have, a verse number below 1, an empty text, or a repeated or out-of-order place goes straight into the rows. The author of a new fixture verse then meets a puzzling failure in some unrelated search or database test. Building the fixture should stop at the first such line with an exception that names its place and the problem. The rows of the present table must stay as they are.

The table holds a book code, a chapter, a verse and a text per line, and `rows()` turns it into `BibleTsv::Row` values. For each line it walks the whole of `BibleBook::all()` and appends a row inside `if (book.code == code)`. There is no branch for a code that matches no book, so such a line produces no row and no message. Chapter, verse and text are copied as typed, with no comparison against anything.

Take the last line, `{"1CO", 13, 5, ...}`, with the letter O mistyped as a zero, so the code is `1C0`. Today the inner loop finds no book, and the fixture is one verse short. Whoever counts on that verse sees a missing search hit and starts looking in the search code. With the check in place, `rows()` throws with the message "FixtureBible 1C0 13:5: the catalog has no book with this code", which points straight at the typo.

The numbers deserve the same care. If that line says chapter 31 instead of 13, today's code appends a row for 1CO 31:5 as if it were real. `BibleBook` already carries `chapterCount`, so the fixture can compare against it. The catalog's count for this book is presumably 16, in which case the line is refused with "the book has no such chapter". The catalog has no verse counts, so for verses I can only insist that they start at 1. A forgotten text is also worth catching: an omitted last member of `Line` is a null pointer, which `QString::fromUtf8` turns into an empty string, so the check has to cover both null and empty.

Order is the remaining property. A copied line whose verse number was not changed gives two rows for one place today. `BibleTsv::comesBefore` already defines canonical order by book, chapter and verse, and it is strict, so requiring each row to come after the previous one rules out both duplicates and misplaced lines with a single comparison. The database test builds a reversed list from `rows()`, which suggests that canonical order is already taken for granted, so it is reasonable to state it beside the table.

The order check also helps with a typo that happens to be a valid code. If the John 3:5 line is typed as `JON`, the lookup succeeds, and chapter 3 exists in Jonah, so neither the code check nor the chapter check objects. Jonah stands before John in the canon, though, so the row does not come after John 3:4 and is refused. A wrong code that still fits the order would slip through; no check on place alone can detect that.

For the lookup I prefer `BibleBook::withCode` to the loop over the catalog, because it returns null for an unknown code, and that is exactly the case that needs an answer. The conversion of one line fits in a helper, `rowOf`, which makes the checks that concern the line by itself. The comparison with the previous row stays in `rows()`, where the result list is at hand. Both report through one small function, `refuse`, so every message starts with "FixtureBible" and the code, chapter and verse as typed in the table.

An exception suits this better than an assertion or a warning. `BibleDbWriter::write` is documented to throw a `std::exception` on failure, so callers of the fixture already deal with code that can throw, and `std::logic_error` fits a mistake in a table compiled into the program. An assertion may be compiled out in a release build, and a warning would leave the short or wrong fixture in use. Because `rows()` stops at the first bad line, an author with two typos meets them one after the other, which is acceptable for a table this small.

Nothing changes for callers while the table is sound. The signature of `rows()` stays, and each row still gets the number, code and name of its catalog book together with the line's chapter, verse and text. `writeTranslation` starts from the same `rows()` call and prefixes its mark afterwards, so an empty mark or a marked text never meets the new checks, while a bad table line stops that function too. The comment above the table should state the new rules, since that is where someone adding a verse will look.

The table is private to this source, so a test cannot hand it a bad line without opening it up, and I do not think that is worth doing. What a test can pin down is the sound case: every row's code resolves through `withCode`, and each row comes before the next one by `comesBefore`. The existing tests that build the fixture go through the checks on every run. To see the messages, it is enough to mistype a line locally and run any of those tests.

@@ -4,6 +4,8 @@
 #include "BibleDbWriter.h"
 
 #include <SQLiteCpp/Database.h>
+
+#include <stdexcept>
 
 namespace FixtureBible {
 namespace {
@@ -15,11 +17,23 @@
     const char* text;
 };
 
+// Stops the test at a mistaken line of the table below, naming its place as typed.
+[[noreturn]] void refuse(const Line& line, const char* problem)
+{
+    const QString place = QStringLiteral("FixtureBible %1 %2:%3: ")
+                              .arg(QString::fromLatin1(line.code))
+                              .arg(line.chapter)
+                              .arg(line.verse);
+    throw std::logic_error(place.toStdString() + problem);
+}
+
 // Invented sentences. Word choices matter to the tests: "любов" stands as typed in
 // two verses and only as "любові" in a third; "світл…" appears only in longer forms;
 // "мати" begins with the book alias "мат" and "ісус" is both a book prefix and a
 // word; one verse writes an apostrophe. Genesis has a second chapter for passages
 // across chapters.
+// The lines stand in canonical order, each place once, under the catalog's book codes
+// and within the chapters it counts; rows() throws at the first line that does not.
 const Line lines[] = {
     {"GEN", 1, 1, "Спочатку був тихий ранок над садом."},
     {"GEN", 1, 2, "Мати пекла хліб, і дім наповнився світлом."},
@@ -41,18 +55,33 @@
     {"1CO", 13, 5, "Терпіння й доброта йдуть поруч."},
 };
 
+// The line as a row of the catalog's book it names, once it is found sound by itself.
+BibleTsv::Row rowOf(const Line& line)
+{
+    const BibleBook* book = BibleBook::withCode(QString::fromLatin1(line.code));
+    if (!book)
+        refuse(line, "the catalog has no book with this code");
+    if (line.chapter < 1 || line.chapter > book->chapterCount)
+        refuse(line, "the book has no such chapter");
+    if (line.verse < 1)
+        refuse(line, "verses count from 1");
+    if (!line.text || !*line.text)
+        refuse(line, "the verse has no text");
+    return BibleTsv::Row{book->number, book->code, book->name, line.chapter, line.verse,
+                         QString::fromUtf8(line.text)};
+}
+
 }  // namespace
 
 QList<BibleTsv::Row> rows()
 {
     QList<BibleTsv::Row> result;
     for (const Line& line : lines) {
-        const QString code = QString::fromLatin1(line.code);
-        for (const BibleBook& book : BibleBook::all()) {
-            if (book.code == code)
-                result.append(BibleTsv::Row{book.number, code, book.name, line.chapter, line.verse,
-                                            QString::fromUtf8(line.text)});
-        }
+        const BibleTsv::Row row = rowOf(line);
+        // Strictly after the row before it, so a repeated place is refused too.
+        if (!result.isEmpty() && !BibleTsv::comesBefore(result.constLast(), row))
+            refuse(line, "the place does not come after that of the line above");
+        result.append(row);
     }
     return result;
 }
